The traffic tests claim that a copied traffic choice or emission gets records of its own, but they hardly check it. For a duplicated roadway, only the number of vehicle flows is compared. For an emission, a single element is. Directly copying a stored choice that has flows is not tested, although a flow shared with the source would let a change in one choice alter the other. Please check every copied flow and element against its source, cover direct copies and copies through a reference, and make sure a choice that is gone or was never set leaves no flows behind.

The opening comment says that copying, directly or along with a roadway, makes records of its own. The checks behind that sentence are thinner than it suggests. The roadway test confirms that the duplicate's choice is a different target, that it is stored, that it has 5 vehicles and that `assigned` is 1. None of this looks at the flows inside the two choices.

That gap matters because a set of flows can be copied wrongly in a way that a count does not notice. Suppose the copy appended the source's own flow objects to its set instead of new ones. `own->vehicles.Count()` would still give 5, and `SameTarget` would still be false, because the two choices themselves differ. The test would pass while both roadways edited the same five flows.

The emission test is closer to what I want, since it does compare two objects. It fetches position 3 from the copy and from the source, expects different pointers, and checks type 8, similar type 9 and `IsStored()`. But it only does so for position 3. A copy that shared the element at position 1 and made new ones elsewhere would pass, because position 1 is never fetched.

The direct copy of a choice needs a test of its own as well. `FTrafficChoice` declares two copying constructors, one from another choice and one from a reference, and its header promises new stored vehicle records and a name that starts again. The reference constructor is called here with a target that has been deleted and with no target at all, so its useful path deserves a test with a target that loads.

I want one definition of a record of its own, used wherever a set is copied. So I add a function template, `ExpectOwnRecords`, that takes the copied set and the source set. It requires equal counts, then walks the positions, fetches both members, and expects different pointers, a stored copy and the same `vehicleType`. The alternative is to repeat the emission test's fetch and put-back lines in each test, but that is how only one position came to be compared.

Flows and emission elements are different classes with different values worth comparing, so the template also takes a pointer to a member. I pass `volume` for flows and `similarType` for elements. `similarType` is declared in `FEmissionStruct`, a base of the element class, so a parameter typed as a member of `T` would make deduction fail. I therefore leave the parameter's type free and apply it with `a->*field`, which accepts a base class member on a derived object.

Comparing the copy with the source has one weakness: if both sides held default values, the comparison would say little. The stored choice therefore gets flows with distinct volumes. `KeepChoice` gives type t a volume of 100 + t, so the five flows carry 100 to 104, and the new test also expects exactly 104 at position 4 of each copy. The emission test keeps its fixed values of 8 and 9 at position 3 for the same reason.

As an example, take that choice and imagine a copy that shares its flows. A check in the style of the roadway test sees 5 and passes. The new check fetches position 0 from both sets, gets the same pointer twice and fails there, with the position in the trace. With a correct copy, position 0 gives two pointers, a stored flow, type 0 on both sides and volume 100 on both sides, and so on up to 104.

For the emission, types 5 to 8 stand at positions 0 to 3. If the element of type 6 at position 1 were shared, the present lines would compare only the two elements of type 8 and pass. The new lines fail at position 1. The separate pointer and stored checks at position 3 become redundant, because `ExpectOwnRecords` makes both there too, so I drop the second element variable and lose no check.

The new test makes both copies from the same loaded choice, one directly and one through a reference set to it. Each copy must have the name "traffic", although the stored source is called "counted", and an `hourlyVolume` of 50. I also compare the two copies with each other, so that flows cannot be shared between copies either. No message box may appear, since nothing fails to load. I leave `assigned` alone for direct copies: the header ties it to choices made for a roadway or similar, and I do not want to fix a value that I would be guessing.

The test for a choice that is gone gains from the same stored source. Its choice has no flows today, so a check for an empty set there would prove little. With `KeepChoice` the deleted choice had five flows, and an expected count of 0 shows that none of them reach the copy. `hourlyVolume` is still 50 in the source, so the existing comment about the deleted choice's 50 stays true. Deleting a choice that has flows should still return `PtOK`, and the existing assertion checks that. The choice built from an empty reference is described as a default choice, so I check its volume and flow count too.

Holds need care, because every `Get` keeps a member in memory until `PutBack`. The template puts both members back at the end of each round. In the roadway test I load the source's choice as well, so it needs its own `UnloadTarget` before the roadway is released, and the comment about balancing now has to cover both loads. An assertion that fails halfway can leave a member held, but the test has already failed at that point.

What these tests pin down is the behaviour a user of the run depends on: a copy's flows and elements are stored, separate objects that carry the source's values in the source's order. I add one sentence to the opening comment, because comparing record by record is now part of what the tests do. The program itself does not change, so if one of the new checks failed, it would point to a real fault in copying.

@@ -1,7 +1,8 @@
 /*
  * Checks that traffic choices and emissions start from known defaults and that copying them,
  * directly or along with a roadway, makes records of their own. Sources are stored with Keep,
- * loaded again by id and then copied, so a copy starts from what the database holds. When a
+ * loaded again by id and then copied, so a copy starts from what the database holds. Each copied
+ * record is compared with the source record at the same position. When a
  * referenced choice can no longer be loaded, the failure shows up as a recorded message box and
  * the copy keeps its defaults.
  */
@@ -13,7 +14,43 @@
 #include <string>
 
 namespace {
-class Traffic : public RunFixture {};
+// Expects each member of copy to be a stored record of its own that agrees with the member of source
+// at the same position in its vehicle type and in field.
+template <class T, class Field>
+void ExpectOwnRecords(PtLSet<T>& copy, PtLSet<T>& source, Field field) {
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int32 i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        T* a = nullptr;
+        T* b = nullptr;
+        ASSERT_EQ(copy.Get(a, i, PtFromStart), PtOK);
+        ASSERT_EQ(source.Get(b, i, PtFromStart), PtOK);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(a->IsStored());
+        EXPECT_EQ(a->vehicleType, b->vehicleType);
+        EXPECT_EQ(a->*field, b->*field);
+        copy.PutBack(a);
+        source.PutBack(b);
+    }
+}
+
+class Traffic : public RunFixture {
+protected:
+    // Stores a named choice with one flow per standard vehicle type; type t has the volume 100 + t.
+    PtObjectId KeepChoice() {
+        auto* choice = new FTrafficChoice();
+        choice->name = "counted";
+        choice->hourlyVolume = 50;
+        for (int16 t = kAutos; t <= kMotorcycles; ++t) {
+            auto* flow = new FVehicleFlowStruct();
+            flow->vehicleType = t;
+            flow->volume = 100 + t;
+            choice->vehicles.Append(flow);
+            flow->Release();
+        }
+        return Keep(choice);
+    }
+};
 } // namespace
 
 TEST(TrafficRecords, Defaults) {
@@ -44,6 +81,28 @@
     EXPECT_EQ(name.str(), "traffic");
 }
 
+TEST_F(Traffic, ChoiceCopyMakesNewVehicles) {
+    FTrafficChoice* choice = Load<FTrafficChoice>(KeepChoice());
+    FTrafficChoiceOnDemand ref;
+    ref.SetTarget(choice);
+    FTrafficChoice direct(*choice);
+    FTrafficChoice referenced(ref);
+    for (FTrafficChoice* copy : {&direct, &referenced}) {
+        EXPECT_EQ(copy->name.str(), "traffic") << "the name is not copied";
+        EXPECT_EQ(copy->hourlyVolume, 50);
+        ExpectOwnRecords(copy->vehicles, choice->vehicles, &FVehicleFlowStruct::volume);
+        // A fixed value as well, so that two equal but wrong volumes do not pass.
+        FVehicleFlowStruct* last = nullptr;
+        ASSERT_EQ(copy->vehicles.Get(last, 4, PtFromStart), PtOK);
+        EXPECT_EQ(last->volume, 104);
+        copy->vehicles.PutBack(last);
+    }
+    // Two copies of one choice share no flows with each other either.
+    ExpectOwnRecords(direct.vehicles, referenced.vehicles, &FVehicleFlowStruct::volume);
+    EXPECT_EQ(boxes.Count(), 0u);
+    choice->Release();
+}
+
 TEST_F(Traffic, ADuplicatedRoadwayHasATrafficChoiceOfItsOwn) {
     FPreferences* p = Preferences();
     FRoadway* road = p->NewRoadway();
@@ -62,18 +121,19 @@
     EXPECT_TRUE(own->IsStored());
     EXPECT_EQ(own->vehicles.Count(), 5);
     EXPECT_EQ(own->assigned, 1);
-    // Balances the LoadTarget above before the roadway holding the reference goes away.
+    FTrafficChoice* theirs = nullptr;
+    ASSERT_EQ(road->trafficChoice.LoadTarget(theirs), PtOK);
+    ExpectOwnRecords(own->vehicles, theirs->vehicles, &FVehicleFlowStruct::volume);
+    // Balances both LoadTarget calls above before the roadways holding the references go away.
+    road->trafficChoice.UnloadTarget();
     copy->trafficChoice.UnloadTarget();
     copy->Release();
     road->Release();
 }
 
 TEST_F(Traffic, ACopyOfAGoneChoiceIsReportedAndLeftDefault) {
-    auto* choice = new FTrafficChoice();
-    choice->hourlyVolume = 50;
-    PtObjectId oid = Keep(choice);
     FTrafficChoiceOnDemand ref;
-    choice = Load<FTrafficChoice>(oid);
+    FTrafficChoice* choice = Load<FTrafficChoice>(KeepChoice());
     ref.SetTarget(choice);
     // The reference must be set before the deletion, so that it still has a target but one that
     // cannot be loaded.
@@ -82,12 +142,15 @@
     FTrafficChoice copy(ref);
     // Stays at the default 0 instead of the 50 of the deleted choice.
     EXPECT_EQ(copy.hourlyVolume, 0);
+    EXPECT_EQ(copy.vehicles.Count(), 0) << "no flow of the deleted choice is taken over";
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("(-2017) at line 113 of TRAFIC"), std::string::npos);
     boxes.ClearRecord();
     // The braces matter: with parentheses this line would declare a function instead of an object.
     FTrafficChoice none{FTrafficChoiceOnDemand()};
     EXPECT_EQ(boxes.Count(), 0u) << "no target: a default choice without a message";
+    EXPECT_EQ(none.hourlyVolume, 0);
+    EXPECT_EQ(none.vehicles.Count(), 0);
 }
 
 TEST_F(Traffic, EmissionCopyMakesNewElements) {
@@ -107,16 +170,12 @@
     FPreferences* p = Preferences();
     FEmission* copy = p->NewEmission(emission);
     EXPECT_EQ(copy->elements.Count(), 4);
+    ExpectOwnRecords(copy->elements, emission->elements, &FEmissionElementStruct::similarType);
     FEmissionElementStruct* a = nullptr;
-    FEmissionElementStruct* b = nullptr;
     ASSERT_EQ(copy->elements.Get(a, 3, PtFromStart), PtOK);
-    ASSERT_EQ(emission->elements.Get(b, 3, PtFromStart), PtOK);
-    EXPECT_NE(a, b);
     EXPECT_EQ(a->vehicleType, 8);
     EXPECT_EQ(a->similarType, 9);
-    EXPECT_TRUE(a->IsStored());
     copy->elements.PutBack(a);
-    emission->elements.PutBack(b);
     copy->Release();
     emission->Release();
 }
